The test for sections past the last 32-bit address lets through a fault that its own comment describes. Intel hex once wrote empty records without end, yet the check on the refused file treats any record of length zero as harmless, so an empty data record passes unnoticed. The test should fail when a refused section leaves such a record behind. It should also cover a section that is too long by a single byte. For the section that ends exactly on the last address, it should confirm that no stray data record accompanies the real one.

The test SectionsPastTheLastAddressAreRefused exists because of two old faults, which its comment names: Intel hex wrote empty records until the disk was full, and S-records wrapped the address round to a 2-byte record. The writers should now refuse such a section, and the loop over past.file is meant to prove that no data record reached the file. The S-record half of that loop does its work, but the Intel hex half does not.

The cause is the expression behind data_record. It is true for a line that starts with a colon and does not start with ":00". In an Intel hex record the two digits after the colon are the length, not the type. The type comes after the length and the four address digits, at positions 7 and 8 of the line. So the condition really asks whether the record has any bytes, and it excuses each record that has none.

An example shows the effect. The line ":00FFF00011" is a well-formed data record with length 00, address FFF0, type 00 and checksum 11. Under the present lines, its first three characters equal ":00", so data_record is false. The three comparisons with "S1", "S2" and "S3" are false too, and EXPECT_FALSE passes. A file full of such lines would pass as well, although that is the very failure the comment describes.

The exemption was presumably written for the end record, ":00000001FF", which also has length 00. It differs from the empty data record in its type, 01 instead of 00. The check therefore has to read the type field. I want one small function, kind_of, that sorts a line into header, data, end, other or none, so that the rule for both formats stands in one place and can be tested on its own.

I considered flagging only type 00 as data and accepting other Intel hex records. That would loosen the test: today an extended address record such as ":02000004FFFFFC" is flagged because its length is 02, and such a record has no business in the file of a refused section. The loop should therefore name what is permitted, namely header and end records, and reject the rest. A record counts as an end record only if its length is 00 and its type is 01, so a record with a nonzero length is still rejected whatever its type says.

With that rule, ":00FFF00011" has "00" at position 7 and is classified as data, so the expectation fails and prints the line. ":00000001FF" has "01" there and a zero length, so it is an end record and passes. The address record is classified as other and fails, as it does now. An S-record starting with S1, S2 or S3 is data and fails, again as now.

Lines that are not records need care, because the symbolsrec target is in the same loop. A symbol block has lines such as "$$ prog" and "  _start $100", which start with neither a colon nor an S. They become none, which the loop accepts, as the present condition does. An S-record type outside 0 to 3 and 7 to 9 becomes other and is rejected. That is stricter than before, but it matches the comment, which speaks only of header and end records.

Short lines are the other edge case. Calling compare at position 7 on a string of fewer than seven characters throws std::out_of_range, so a truncated Intel hex record must be caught before its type is read. I classify any colon line shorter than nine characters as other, which makes the test report it instead of stopping on an exception. Reading line[0] of an empty string is safe, because it yields the terminating null character. A trailing carriage return does no harm either, since only positions near the start of the line are examined.

The sizes deserve attention too. The comment says a section whose last byte lies past 0xffffffff is refused, but the test tries only 0x20 bytes at 0xfffffff0, which is sixteen bytes too many. The tightest case is 0x11 bytes, whose last byte would fall at 0x100000000. A limit check that is wrong by one would accept 0x11 and still refuse 0x20. The same checks suit both sizes, so I move them into expect_refused, which takes the size and its text for the expected diagnostic.

The accepted section of 0x10 bytes has a similar blind spot. The search for sixteen A5 bytes shows that the real record is present, but it says nothing about an empty record before or after it. Since that text is found in one piece, a single record carries all sixteen bytes, and any second data record would be a stray one. Counting the lines that kind_of calls data and expecting exactly one closes this gap for each of the three targets.

Reading the file back can confirm the same thing from the other side. The test already checks the address and size of the first section, but not whether it is the only one. The handle in kob.h has a section_count field, so I expect it to be 1. A wrapped or detached record would probably make the reader start another section, and the first section's vma and size alone would not reveal that.

The classifier now carries the weight of the test, so it needs a few fixed cases of its own. The essential ones are the empty data records in both formats, ":00FFF00011" and "S305FFFFFFF00D", next to the end record ":00000001FF". I add the address record, a truncated line, an ordinary record of each format, and lines of a symbol block. If someone later goes back to judging by the length, this test fails at once, without needing a faulty writer to expose the mistake.

I do not require the refused file to contain an end record. What closing a handle writes after a refusal still has to be checked, and the comment promises only that nothing else is in the file. The wording of the diagnostic stays as it is, apart from the size in it. The comments above the test and at the top of the file should say that a refused section leaves no record behind, since that is now what the test verifies.

@@ -1,6 +1,7 @@
 // What the S-record and Intel hex code checks beyond the shape of a record:
-// the writers refuse a section that runs past the last 32-bit address, and
-// the S-record reader warns about a record whose checksum is wrong.
+// the writers refuse a section that runs past the last 32-bit address and
+// leave no record of it in the file, and the S-record reader warns about a
+// record whose checksum is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,23 @@
   return result;
 }
 
+enum class record_kind { none, header, data, end, other };
+
+// Tells what one line of an output file is.  An Intel hex record gives its
+// type after its length and address (":LLAAAATT"), an S-record after the S.
+record_kind kind_of(const std::string &line) {
+  if (line[0] == ':') {
+    if (line.size() < 9) return record_kind::other;
+    if (line.compare(7, 2, "00") == 0) return record_kind::data;
+    const bool end = line.compare(1, 2, "00") == 0 && line.compare(7, 2, "01") == 0;
+    return end ? record_kind::end : record_kind::other;
+  }
+  if (line.size() < 2 || line[0] != 'S') return record_kind::none;
+  if (line[1] == '0') return record_kind::header;
+  if (line[1] >= '1' && line[1] <= '3') return record_kind::data;
+  return line[1] >= '7' && line[1] <= '9' ? record_kind::end : record_kind::other;
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
@@ -53,39 +71,68 @@
   return lines;
 }
 
+// Writes `size` bytes, too many, at 0xfffffff0 and checks that the section
+// is refused by name and that only header and end records reach the file.
+void expect_refused(const char *target, const std::string &path, kob_size size,
+                    const std::string &size_text) {
+  const write_attempt past = write_section(target, path, 0xfffffff0, size);
+  EXPECT_FALSE(past.accepted) << target << ", " << size_text;
+  EXPECT_EQ(past.diagnostics, "KOB: " + path + ": section .high (" + size_text +
+                                  " bytes at 0xfffffff0) does not fit in 32-bit addresses\n")
+      << target;
+  for (const std::string &line : lines_of(past.file)) {
+    const record_kind kind = kind_of(line);
+    EXPECT_TRUE(kind == record_kind::none || kind == record_kind::header ||
+                kind == record_kind::end)
+        << target << ", " << size_text << ": " << line;
+  }
+}
+
 // Intel hex once wrote empty records until the disk was full, and
 // S-records wrapped the address round to a 2-byte record.  A section whose
-// last byte lies past 0xffffffff is refused, naming it; one that ends on
-// the last address is written.
+// last byte lies past 0xffffffff is refused, naming it, and leaves no
+// record behind; one that ends on the last address is written, as one data
+// record.
 TEST(TextWriters, SectionsPastTheLastAddressAreRefused) {
   scratch_dir dir;
   for (const char *target : {"ihex", "srec", "symbolsrec"}) {
     const std::string path = dir.path() + "/out." + target;
-    write_attempt past = write_section(target, path, 0xfffffff0, 0x20);
-    EXPECT_FALSE(past.accepted) << target;
-    EXPECT_EQ(past.diagnostics, "KOB: " + path +
-                                    ": section .high (0x20 bytes at 0xfffffff0) does not fit in "
-                                    "32-bit addresses\n")
-        << target;
-    // No data record reached the file: only the header and end records.
-    for (const std::string &line : lines_of(past.file)) {
-      const bool data_record = line.compare(0, 3, ":00") != 0 && line[0] == ':';
-      EXPECT_FALSE(data_record || line.compare(0, 2, "S1") == 0 ||
-                   line.compare(0, 2, "S2") == 0 || line.compare(0, 2, "S3") == 0)
-          << target << ": " << line;
-    }
+    expect_refused(target, path, 0x11, "0x11");  // one byte too long
+    expect_refused(target, path, 0x20, "0x20");
 
     write_attempt last = write_section(target, path, 0xfffffff0, 0x10);
     EXPECT_TRUE(last.accepted) << target;
     EXPECT_EQ(last.diagnostics, "") << target;
     EXPECT_NE(last.file.find("A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5"), std::string::npos) << target;
+    size_t data_records = 0;
+    for (const std::string &line : lines_of(last.file)) {
+      if (kind_of(line) == record_kind::data) ++data_records;
+    }
+    EXPECT_EQ(data_records, 1u) << target;
     kob *h = kob_open_read(path.c_str(), nullptr);
     ASSERT_TRUE(h && kob_recognise(h, KOB_FORMAT_OBJECT)) << target;
     ASSERT_NE(h->sections, nullptr);
     EXPECT_EQ(h->sections->vma, 0xfffffff0u) << target;
     EXPECT_EQ(h->sections->size, 0x10u) << target;
+    EXPECT_EQ(h->section_count, 1u) << target;
     kob_close(h);
   }
+}
+
+// The test above rests on kind_of: a data record without any bytes is
+// still a data record, and only its type tells it from an end record.
+TEST(TextWriters, EmptyDataRecordsAreToldFromEndRecords) {
+  EXPECT_EQ(kind_of(":00FFF00011"), record_kind::data);
+  EXPECT_EQ(kind_of(":02010000AABB98"), record_kind::data);
+  EXPECT_EQ(kind_of(":00000001FF"), record_kind::end);
+  EXPECT_EQ(kind_of(":02000004FFFFFC"), record_kind::other);
+  EXPECT_EQ(kind_of(":00"), record_kind::other);
+  EXPECT_EQ(kind_of("S305FFFFFFF00D"), record_kind::data);
+  EXPECT_EQ(kind_of("S1050100AABB94"), record_kind::data);
+  EXPECT_EQ(kind_of("S00600004844521B"), record_kind::header);
+  EXPECT_EQ(kind_of("S9030000FC"), record_kind::end);
+  EXPECT_EQ(kind_of("$$ prog"), record_kind::none);
+  EXPECT_EQ(kind_of("  _start $100"), record_kind::none);
 }
 
 // A wrong checksum is read as the record says, with one warning for the
